The key and button tests hide only one thing: a listening node, through its own flag. A listener whose parent or grandparent is hidden is not tested, and no button or swallowing touch listener is ever hidden. A menu inside a closed panel could therefore start taking keys or touches without any test failing. Please cover these cases. A listener below a hidden ancestor must hear no key until the ancestor is shown again. `buttonAt` must pass over a hidden button, a button in a hidden panel and a hidden swallowing node. Existing checks stay as they are.

The first key test hides a node by calling `setVisible(false)` on that node, and `hidden` is the listening node itself. This proves that the walk respects a listener's own flag. It says nothing about a listener that is visible by its own flag but sits below something hidden, which is the usual situation for a menu in a closed panel.

The engine's contract does cover that situation. Key listeners are served in drawing order, visible ones only, a button takes a touch only while it is visible in the tree, and a touch listener on a node that is not visible in the tree receives nothing. I therefore expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so, and all the new expectations follow from that contract.

The smallest gap is in the first test. Suppose the director checked each node's own flag but still descended into hidden nodes. With the present nodes, the letter d still gives `high d`, because `hidden` is skipped and nothing hangs below it. If `hidden` gets a child called `nested` that takes every key, the same faulty director would record `nested d` first, since the parent sits at depth 9, and the existing expectation would fail. A correct director still records `high d`, so the expectation itself does not change.

That addition only shows silence, and a listener can be silent for other reasons, such as never having been attached properly. I also want a test in which the same listener is heard, then silent, then heard again, with an ancestor's visibility as the only difference. In the new test, `item` sits in `row`, `row` sits in `panel`, and `panel` is at depth 5. A second listener, `base`, sits at the default depth and never takes a key.

While an ancestor is hidden, an Enter press has to return false and `heard` has to hold only `base key`. Once the ancestor is shown again, the press returns true and `heard` holds only `item key`, because `item` is on top and takes the key. Having `base` in the scene matters: it shows that the key was still delivered, so the false result does not come from a press that was dropped altogether.

I hide the grandparent first and the parent second, in a loop over `panel` and `row`. An implementation that looked only one level up would handle `row` correctly and miss `panel`. The loop makes both cases run the same checks without writing them twice. Checking `item->isVisible()` inside the loop records that the node's own flag remains true, so the silence can only come from the ancestor.

For buttons, the existing `buttonAt` test disables `over` but never hides it. I hide it just before it is disabled, while it is still enabled, so that only visibility can explain the result. At (100, 100) the answer has to change from `over` to `under`. At (150, 100) only `over` is in reach, since a picture 70 wide centred on x 120 ends at 155, so the answer there has to be null. Afterwards I show `over` again, so the disabled check that follows still tests what it tested before. Leaving it hidden would make that check pass for the wrong reason.

The shield needs the same care. With the shield shown and swallowing, `buttonAt` returns null; with it hidden, the answer has to be `under`. I then show it and expect null once more before the check that clears `swallow`. Without that step, the later result could come from a shield that was still hidden and not from the cleared flag. I considered a listener whose `onBegan` returns false as another case, but whether `buttonAt` consults that call-back is not something the contract states, so I leave it out.

A button inside a hidden panel gets its own test, because adding a panel to the existing one would make its layering hard to follow. Both buttons are placed at (100, 100), and the panel stays at the origin, so its child's position needs no conversion. While the panel is hidden, I also send a real touch and check that `under` is pressed and `inner` is not. `buttonAt` promises to name the button that a touch would press, and this compares the promise with an actual press. The touch is ended before the panel is shown again, so no finger is left down.

I use only the fixture's `listening` helper and calls the engine headers already declare, so no include changes. The comment above the fixture says that the last test asks `buttonAt`, and with a second such test at the end that would be wrong, so it has to speak of the last two tests and mention the panel.

@@ -11,8 +11,8 @@
 
 // Sends keys and touches through the shared Director and checks who hears them and in what order.
 // Listening nodes append a line to heard, so the order of its lines is the order in which the
-// listeners were called. The last test asks buttonAt instead, while a second button and then a
-// shield are laid over the same point.
+// listeners were called. The last two tests ask buttonAt instead, while a second button, a shield
+// or a panel with a button in it is laid over the same point.
 class KeyTest : public CoreTest {
 protected:
     std::vector<std::string> heard;
@@ -43,6 +43,8 @@
     // results.
     scene->addChild(hidden, 9);
     hidden->setVisible(false);
+    // nested is itself visible and takes every key, so only its hidden parent keeps it silent.
+    hidden->addChild(listening("nested", true));
     // Depth -1 places beneath behind its own parent, which is why low is heard before it.
     low->addChild(beneath, -1);
     EXPECT_TRUE(Director::shared().keyPressed({Key::Letter, 'd'}));
@@ -53,6 +55,29 @@
     // False means that nobody took the key, although both remaining listeners were asked.
     EXPECT_FALSE(Director::shared().keyPressed({Key::Right}));
     EXPECT_EQ(heard, (Heard{"low key", "beneath key"}));
+}
+
+TEST_F(KeyTest, AListenerUnderAHiddenAncestorHearsNoKeyUntilTheAncestorIsShown) {
+    auto panel = Node::create();
+    auto row = Node::create();
+    auto item = listening("item", true);
+    row->addChild(item);
+    panel->addChild(row);
+    scene->addChild(panel, 5);
+    scene->addChild(listening("base", false));
+    // First the grandparent of item is hidden, then its parent.
+    for (const NodePtr& ancestor : {panel, row}) {
+        heard.clear();
+        ancestor->setVisible(false);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(Director::shared().keyPressed({Key::Enter}));
+        EXPECT_EQ(heard, (Heard{"base key"}));
+
+        heard.clear();
+        ancestor->setVisible(true);
+        EXPECT_TRUE(Director::shared().keyPressed({Key::Enter}));
+        EXPECT_EQ(heard, (Heard{"item key"}));
+    }
 }
 
 TEST_F(KeyTest, TouchesAreToldToKeyListenersAndKeysWaitOutATransition) {
@@ -89,6 +114,11 @@
     over->setPosition(120.f, 100.f);
     scene->addChild(over);
     EXPECT_EQ(d.buttonAt({100.f, 100.f}), over.get()) << "the one drawn on top takes it";
+    over->setVisible(false);
+    EXPECT_EQ(d.buttonAt({100.f, 100.f}), under.get()) << "a hidden button takes no touch";
+    // Only over reaches x 150, so nothing there takes a touch while it is hidden.
+    EXPECT_EQ(d.buttonAt({150.f, 100.f}), nullptr);
+    over->setVisible(true);
     over->setEnabled(false);
     EXPECT_EQ(d.buttonAt({100.f, 100.f}), under.get()) << "a disabled button takes no touch";
 
@@ -100,9 +130,38 @@
     shield->setTouchListener(swallowing);
     scene->addChild(shield);
     EXPECT_EQ(d.buttonAt({100.f, 100.f}), nullptr) << "a swallowing listener over it comes first";
+    shield->setVisible(false);
+    EXPECT_EQ(d.buttonAt({100.f, 100.f}), under.get()) << "a hidden node swallows nothing";
+    shield->setVisible(true);
+    EXPECT_EQ(d.buttonAt({100.f, 100.f}), nullptr) << "shown again, it swallows again";
     // The node shares this listener object, so the change counts without setting it again.
     swallowing->swallow = false;
     EXPECT_EQ(d.buttonAt({100.f, 100.f}), under.get());
 }
 
+TEST_F(KeyTest, ButtonAtPassesOverAButtonInAHiddenPanel) {
+    Director& d = Director::shared();
+    auto under = Button::create("b.png");
+    under->setPosition(100.f, 100.f);
+    scene->addChild(under);
+    auto panel = Node::create();
+    auto inner = Button::create("b.png");
+    inner->setPosition(100.f, 100.f);
+    panel->addChild(inner);
+    scene->addChild(panel, 5);
+    EXPECT_EQ(d.buttonAt({100.f, 100.f}), inner.get());
+
+    panel->setVisible(false);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(d.buttonAt({100.f, 100.f}), under.get());
+    // A real touch presses the button that buttonAt names.
+    d.touchBegan(0, {100.f, 100.f});
+    EXPECT_FALSE(inner->isPressed());
+    EXPECT_TRUE(under->isPressed());
+    d.touchEnded(0, {100.f, 100.f});
+
+    panel->setVisible(true);
+    EXPECT_EQ(d.buttonAt({100.f, 100.f}), inner.get());
+}
+
 }  // namespace
